The batch tests say little about what a repeat run does to outputs that already exist. When a finished survey is run again, only names and modification times are compared, so an output swapped for another file with the same time goes unseen. After a missing RIAAT archive is made again, nothing checks that the other archives were left alone. No test takes away the full set of outputs of one scan and runs again. Repeat runs should be shown to remake what is missing and leave every other output the very same file, because operators rerun surveys over finished results.

The tests here already care about repeat runs, but each one checks them by hand and with different strength. The test with every output on collects last_write_time for each file in made, runs again, and compares the names and the times. The archive test repeats nearly the same block. Both copies need the same correction, so I want the check to exist once.

The weakness in that block is what it treats as unchanged. A file's modification time is only one sign that it is the same file. If a second run put a fresh file in place of survey_01.csv and carried the old time over, the names would match, the time would match and the test would pass. The run would still have touched a finished output.

The shared test header already has the right tool. StandingBelow returns a Standing for each file below a folder, holding the inode, the size and the modification time in nanoseconds, and Standing has an equality operator. Using it costs nothing new outside this file, and it covers the time comparison that the tests make today.

A plain comparison of two such maps would work, but its failure message would be poor, because Standing has no printer and would appear as raw bytes. I prefer a small function, Changed, that takes the maps from before and after a run and returns the names that vanished, appeared or now hold another file. An expectation on a set of names tells the reader at once which output is at fault.

Take a survey whose second run replaces survey_01.csv by another file with the same size and time. Under the present lines, FilesBelow equals made and last_write_time equals times[f], so nothing fails. Under the new lines, the inode differs, Changed returns a set holding survey_01.csv, and the comparison with the empty set fails and names that file.

The second gap is in the last part of the archive test. It removes the first archive, runs again, and expects one file done, the same names as before and the same bytes in the archive that was removed. The comment there says the archive is made again for its own file only, yet nothing looks at the other two archives after that run.

Suppose the three archives are A, B and C, A is removed, and the run makes A but also writes B again while counting one file done. The present lines accept this, since the names are A, B and C and the bytes of A are right. With Changed, the result is A and B where only A is expected, so the test fails for the right reason.

There is a trap in how that comparison is set up. If I took the first snapshot before removing the files, recognising a remade file would depend on its inode or time being different, and a file system may hand a freed inode out again. I therefore take the snapshot after the removal. The remade file is then absent from the first map and present in the second, so it counts as changed whatever its attributes are.

Both kinds of repeat run need Run and Target, which are protected members of SurveyRun. BatchRunTest is only an alias for that fixture today, so I make it a derived class with two methods. ExpectRunDoesNothing covers a run with every output in place, and ExpectRunMakesAgain removes the outputs of one scan and expects exactly those back. The existing TEST_F names do not change. Putting the methods in SurveyRun itself would push batch expectations onto every other test that uses that header, which is not needed.

No present check gets lost. The exit status, the count in the final message and the absence of "Processing File" move into the method as they are. The explicit comparison of FilesBelow with made becomes redundant: an empty result from Changed means that no name was added or removed. After a removal, a result equal to the removed names means that the folder holds its full set again.

The third gap is that the full set of outputs is never partly missing. The archive test covers a configuration with a single output a scan. I add a test with AllOutputs that takes away everything belonging to survey_01, and then everything belonging to Zip7/survey_03, which lies in a subfolder. I remove the whole set and not one file, because a scan without any outputs is in the same state as before the first run, so it must be taken. Whether one missing output among many is enough is a separate rule, which I would have to check before pinning it down.

That test needs the list of files a scan gives, which the first test spells out inside its loop. I move the list to OutputsOf next to AllOutputs, so that the switches and the names they lead to stand together. For survey_01 it gives nine files beside each other and Zip7/survey_01.7z. For Zip7/survey_03 the archive is Zip7/Zip7/survey_03.7z, exactly as the present expression builds it.

The new test also compares bytes, but only for the LAS, CSV, NaviEdit, CRIAAT and SRIAT files. Those are the outputs that the one-engine and all-engines comparison already enables and expects to be identical between runs. An E57 file or a 7-Zip archive probably carries a time or an identifier of its own, and I have no ground to demand equal bytes there. For those, and for the PCP file, it is enough that they come back under their names.

Finally, the test of leftovers at temporary names gains a repeat run at its end. Its outputs were made over named pipes, links and a socket, and they should count as finished like any others. This costs one more run there and a few in the new test, which seems a fair price. The expectations hold for the program as the present tests describe it: finished outputs are left alone, and a scan without outputs is processed.

@@ -20,7 +20,51 @@
 constexpr double kTolerance = 0.01; // metres
 constexpr size_t kPulses = 6 * 24; // of each sample scan: 6 lines of 24 pulses
 
-using BatchRunTest = SurveyRun;
+// The names of the files that are not the same files in both: gone, new, or
+// written again or replaced in between.
+std::set<std::string> Changed(const std::map<std::string, Standing>& before,
+                              const std::map<std::string, Standing>& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, standing] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || !(found->second == standing))
+            names.insert(name);
+    }
+    for (const auto& [name, standing] : after)
+        if (before.count(name) == 0)
+            names.insert(name);
+    return names;
+}
+
+class BatchRunTest : public SurveyRun {
+protected:
+    // A further run over a survey whose every output exists: it takes no
+    // file, and every output stays the very file it was.
+    void ExpectRunDoesNothing()
+    {
+        const std::map<std::string, Standing> before = StandingBelow(Target());
+        const ProgramRun again = Run();
+        EXPECT_TRUE(again.Succeeded()) << again.Describe() << "\n" << again.output;
+        EXPECT_NE(again.output.find("Batch finished: 0 files done, 0 failed"), std::string::npos) << again.output;
+        EXPECT_EQ(again.output.find("Processing File"), std::string::npos) << again.output;
+        EXPECT_EQ(Changed(before, StandingBelow(Target())), std::set<std::string>{});
+    }
+
+    // Takes away the outputs of one scan (all that it has): a further run
+    // makes them again and leaves the other scans' outputs alone. What stands
+    // is noted after the removal, so a file made again always counts as new.
+    void ExpectRunMakesAgain(const std::set<std::string>& outputs)
+    {
+        for (const std::string& name : outputs)
+            EXPECT_TRUE(fs::remove(Target() + "/" + name)) << name;
+        const std::map<std::string, Standing> before = StandingBelow(Target());
+        const ProgramRun again = Run();
+        EXPECT_TRUE(again.Succeeded()) << again.Describe() << "\n" << again.output;
+        EXPECT_NE(again.output.find("Batch finished: 1 files done, 0 failed"), std::string::npos) << again.output;
+        EXPECT_EQ(Changed(before, StandingBelow(Target())), outputs);
+    }
+};
 
 void AllOutputs(ConfigRecord& c)
 {
@@ -28,6 +72,17 @@
     c.ENABLE_CSV = c.ENABLE_NAVIEDIT = c.ENABLE_PCP = 1;
     c.ZIP_FILES = 1;
     c.DATA_TYPE = 3;
+}
+
+// The files that AllOutputs gives for one scan, by the scan's path below the
+// source folder without its ending.
+std::set<std::string> OutputsOf(const std::string& scan)
+{
+    std::set<std::string> names = {"Zip7/" + scan + ".7z"};
+    for (const char* ending :
+         {".criaat", ".sriat", "_s.las", "_u.las", ".e57", "_f.e57", ".csv", "_NaviEdit.csv", ".PCP"})
+        names.insert(scan + ending);
+    return names;
 }
 
 // The values of one field of every points table, from the E57 checker's
@@ -62,10 +117,7 @@
     std::set<std::string> expected;
     const std::map<std::string, double> walls = {{"survey_01", 5.0}, {"survey_02", 4.0}, {"Zip7/survey_03", 6.0}};
     for (const auto& [name, wall] : walls) {
-        for (const char* ending :
-             {".criaat", ".sriat", "_s.las", "_u.las", ".e57", "_f.e57", ".csv", "_NaviEdit.csv", ".PCP"})
-            expected.insert(name + ending);
-        expected.insert("Zip7/" + name + ".7z");
+        expected.merge(OutputsOf(name));
     }
     const std::set<std::string> made = FilesBelow(Target());
     EXPECT_EQ(made, expected);
@@ -111,16 +163,7 @@
     }
 
     // Every output exists: the second run finds nothing to do.
-    std::map<std::string, fs::file_time_type> times;
-    for (const auto& f : made)
-        times[f] = fs::last_write_time(Target() + "/" + f);
-    ProgramRun second = Run();
-    EXPECT_TRUE(second.Succeeded()) << second.output;
-    EXPECT_NE(second.output.find("Batch finished: 0 files done, 0 failed"), std::string::npos) << second.output;
-    EXPECT_EQ(second.output.find("Processing File"), std::string::npos);
-    EXPECT_EQ(FilesBelow(Target()), made);
-    for (const auto& f : made)
-        EXPECT_EQ(fs::last_write_time(Target() + "/" + f), times[f]) << f;
+    ExpectRunDoesNothing();
 }
 
 TEST_F(BatchRunTest, CorruptInputFailsWithNoOutputsWhileTheOthersComplete)
@@ -176,6 +219,32 @@
         ASSERT_EQ(outputs[1].count(name), 1u);
         EXPECT_TRUE(bytes == outputs[1][name]);
     }
+}
+
+// A scan whose outputs were all taken away is processed again by the next
+// run, in the source folder and in a folder below it, and the outputs of the
+// other scans stay the files they were. The formats that give the same bytes
+// from run to run give them here too.
+TEST_F(BatchRunTest, ScanWithoutItsOutputsIsProcessedAgainAndTheOthersAreNot)
+{
+    MakeSurvey("raw", 3, AllOutputs);
+    const ProgramRun first = Run();
+    ASSERT_TRUE(first.Succeeded()) << first.Describe() << "\n" << first.output;
+
+    const char* const repeatable[] = {".criaat", ".sriat", "_s.las", "_u.las", ".csv", "_NaviEdit.csv"};
+    for (const std::string scan : {"survey_01", "Zip7/survey_03"}) {
+        SCOPED_TRACE(scan);
+        const std::string base = Target() + "/" + scan;
+        std::map<std::string, std::vector<uint8_t>> bytes;
+        for (const char* ending : repeatable)
+            bytes[ending] = testsupport::ReadAll(base + ending);
+        ExpectRunMakesAgain(OutputsOf(scan));
+        for (const char* ending : repeatable)
+            EXPECT_TRUE(testsupport::ReadAll(base + ending) == bytes[ending]) << ending;
+    }
+
+    // The survey is whole again: nothing is left to do.
+    ExpectRunDoesNothing();
 }
 
 // RIAAT input: the sample's RIAAT scans (returns already extracted) give
@@ -226,26 +295,12 @@
     ASSERT_EQ(made.size(), 3u) << "one archive a scan";
     for (const std::string& name : made)
         EXPECT_TRUE(name.ends_with("_BRINEMAP.riaat")) << name;
-    std::map<std::string, fs::file_time_type> times;
-    for (const auto& f : made)
-        times[f] = fs::last_write_time(Target() + "/" + f);
-
-    ProgramRun second = Run();
-    EXPECT_TRUE(second.Succeeded()) << second.output;
-    EXPECT_NE(second.output.find("Batch finished: 0 files done, 0 failed"), std::string::npos) << second.output;
-    EXPECT_EQ(second.output.find("Processing File"), std::string::npos) << second.output;
-    EXPECT_EQ(FilesBelow(Target()), made);
-    for (const auto& f : made)
-        EXPECT_EQ(fs::last_write_time(Target() + "/" + f), times[f]) << f;
+    ExpectRunDoesNothing();
 
     // A missing archive is made again, for its own file only.
     const std::string gone = *made.begin();
     const std::vector<uint8_t> bytes = testsupport::ReadAll(Target() + "/" + gone);
-    fs::remove(Target() + "/" + gone);
-    ProgramRun third = Run();
-    EXPECT_TRUE(third.Succeeded()) << third.output;
-    EXPECT_NE(third.output.find("Batch finished: 1 files done, 0 failed"), std::string::npos) << third.output;
-    EXPECT_EQ(FilesBelow(Target()), made);
+    ExpectRunMakesAgain({gone});
     EXPECT_EQ(testsupport::ReadAll(Target() + "/" + gone), bytes);
 }
 
@@ -278,6 +333,9 @@
     EXPECT_EQ(FilesBelow(Target()), expected);
     for (const auto& [name, leftover] : leftovers)
         testsupport::ExpectLeftoverGone(Target() + "/" + name, outside);
+
+    // Outputs made over leftovers are finished like any others.
+    ExpectRunDoesNothing();
 }
 
 // The intervals the headless stations take from the environment are read
